The test of the reduced sine and cosine stops at three turns either way, although the reduction serves arguments up to a million radians and leaves larger ones to the C library. Please check both functions up to that limit, at and beyond it, and for infinities and NaN. An error that grows with the number of turns, or a misplaced limit, would otherwise pass unnoticed.

ReducedSineAndCosineMatchTheCLibrary runs degrees from -1080 to 1080 in steps of 0.25 and counts every value that is more than one ulp from std::sin or std::cos. In radians the largest argument is about 18.85, so the quadrant count n inside reduce never exceeds 12 in magnitude. The header, however, reduces everything below kLargestReduced, which is 1e6, and there n reaches about 636620. From 1e6 on, reducedSine and reducedCosine return the C library's own result. The test enters neither the upper part of the reduced range nor that fallback.

Those are the places where a mistake would matter. The parts of pi/2 hold 33 bits each, so that n * part stays exact while n is small enough, and an error in a part is multiplied by n. At n = 12 such an error can vanish in the rounding, while at n = 636620 it is some fifty thousand times larger. The limit exists because the product is no longer exact beyond it: at 1e9, n would need 30 bits, and 30 plus 33 is more than a double holds.

I extend this test instead of writing another, because it already skips MinGW builds, where std::sin and std::cos are no usable reference. The simplest idea is to raise the loop's bounds and keep the one-ulp rule, but I do not trust that rule over the whole range. The remainder is rounded before its sine is taken, and just above 0.5 an ulp of the remainder is two ulps of the sine, so two sound results can differ by more than one ulp. An absolute bound of 1e-15 leaves room for those roundings and still exposes an error that grows with n. The present loop keeps its stricter check.

The new loop counts in quarter turns, starts at 12, where the old one ends, and advances by 24.125. Every eighth step therefore lands on a multiple of 90 degrees, where the cancellation is strongest, and the steps between them vary the remainder. Both signs are checked, as are the last double below the limit and its negative. The comparison is written as a negated "within the bound", so that a NaN counts as a failure instead of slipping through.

For the fallback I take 1e6 itself, 1e9, 1e15 and 1e22 with both signs. An argument of 1e9 is never tried today; with the new check its results must equal the library's within the tolerance of EXPECT_DOUBLE_EQ, which also absorbs a constant the compiler may have computed itself. Infinities and NaN fail the fabs(x) < kLargestReduced comparison, so they go to the library too, and both functions must give NaN for them. The comment above the test claims one ulp without saying how far, so it has to state the ranges.

@@ -465,8 +465,10 @@
     }
 }
 
-// The sine and cosine of MinGW builds, reduced by the library itself, agree with glibc's to an ulp,
-// also at multiples of 90 degrees (where only rounding noise is left) and beyond a full turn.
+// The sine and cosine of MinGW builds, reduced by the library itself, agree with glibc's: within
+// three turns to an ulp, also at multiples of 90 degrees (where only rounding noise is left), and
+// to 1e-15 up to the largest argument that is reduced. From there on the C library's own functions
+// answer; infinities and NaN give NaN.
 TEST(Platform, ReducedSineAndCosineMatchTheCLibrary)
 {
 #ifdef __MINGW32__
@@ -479,6 +481,29 @@
         mismatches += apart(draw::detail::reducedSine(x), std::sin(x)) + apart(draw::detail::reducedCosine(x), std::cos(x));
     }
     EXPECT_EQ(mismatches, 0);
+
+    // On from those three turns; every eighth step is a multiple of 90 degrees.
+    const double limit = draw::detail::kLargestReduced;
+    const double last = std::nextafter(limit, 0.0);
+    const auto off = [](double x) {  // a NaN is off too
+        return !(std::fabs(draw::detail::reducedSine(x) - std::sin(x)) <= 1e-15 &&
+                 std::fabs(draw::detail::reducedCosine(x) - std::cos(x)) <= 1e-15);
+    };
+    int tooFar = off(last) + off(-last);
+    for (double quarters = 12; quarters * draw::kPi / 2 < limit; quarters += 24.125) {
+        const double x = quarters * draw::kPi / 2;
+        tooFar += off(x) + off(-x);
+    }
+    EXPECT_EQ(tooFar, 0);
+
+    for (const double size : {limit, 1e9, 1e15, 1e22}) {
+        for (const double x : {size, -size}) {
+            EXPECT_DOUBLE_EQ(draw::detail::reducedSine(x), std::sin(x)) << x;
+            EXPECT_DOUBLE_EQ(draw::detail::reducedCosine(x), std::cos(x)) << x;
+        }
+    }
+    for (const double x : {kInf, -kInf, std::nan("")})
+        EXPECT_TRUE(std::isnan(draw::detail::reducedSine(x)) && std::isnan(draw::detail::reducedCosine(x))) << x;
 }
 
 // The interpreter's home first, then gnuplot on PATH; when neither has one, each plot says so and
